Rescanning for duplicate names always leaves MDPowtNazwy on its first row, even when the group or code that was current is still in the list under the same number. Someone working through a long list loses their place at each refresh. A rescan should stay on that group or code, and go to the first row when it is no longer there.

ScanDuplicateNames means to keep the user's place. It takes list.bookmark() before list.clear(), and at the end it calls gotoBookmark(remembered), with first() as the fallback. The trouble is that a Bookmark identifies a record only for as long as that record exists, and clear() empties the table. The rows present after the scan are new records, even when they describe the same groups and codes. The remembered bookmark therefore cannot name any of them, and in practice the fallback runs on every scan.

What survives a rebuild is the group or code that a row stands for. The rows carry that in NrTabeli (0 for groups, 1 for codes) and NrWTabeli, which JumpToDuplicate uses to reach the record in MDGrupy or MDKody. So I copy those two values from the current row before the clear and look for them once the single names have been removed. Remembering the row position instead would be shorter, but it points at a different record as soon as an earlier pair of names is repaired. Updating the old rows in place would keep bookmarks alive, but it would mean rewriting the whole scan for the sake of the cursor.

Numbers alone are not quite enough. CheckAll has to refuse repeated Numer values, so a table being edited can contain them. I also remember Nazwa and let a row that matches the number and the name win over a row that matches only the number. The number-only match is still needed, because a record may have been renamed and still clash with another name. A null NrWTabeli identifies nothing, so in that case the cursor goes to the first row. An empty list has no current row to read, so the three values stay null there and the scan ends in first() as it does now.

Take a list of codes 4 "Mleko", 9 "MLEKO", 12 "Ser" and 15 "SER", in that order, with the cursor on code 12 at row 2. A rescan with unchanged data now ends on row 0, code 4; with the new lookup it ends on row 2, code 12. If code 4 has been given a unique name in the meantime, both "Mleko" rows disappear, and the cursor follows code 12 to row 0. If two codes are numbered 7, "Chleb" and "Sok", and the cursor was on "Sok", the name match picks "Sok" rather than stopping at "Chleb".

The row count returned and the handling of LastDuplicateScope do not change. The cursor position does change for every caller of ScanDuplicateNames, including RefreshDuplicateNames, so a following JumpToDuplicate goes to the kept record instead of the first one. Tests should pin down an unchanged rescan from a later row, a rescan after an earlier pair is repaired, a renamed record that still repeats, two rows sharing a number, and the return to the first row when the remembered record is gone or the new scope leaves out its table.

@@ -41,9 +41,12 @@
 int TDM::ScanDuplicateNames(int scope) {
     Table& list = MDPowtNazwy;
     ControlsDisabled quiet(list);
-    // The current row is restored after the list is rebuilt; if that row is gone, the list moves
-    // to its first row.
-    const Bookmark remembered = list.bookmark();
+    // The rows are built anew, so a bookmark would not outlive the scan. The current row is
+    // remembered by the group or code it stands for; all three values are null for an empty list.
+    const bool hadRow = !list.isEmpty();
+    const Value rememberedTable = hadRow ? list.value("NrTabeli") : Value{};
+    const Value rememberedNumber = hadRow ? list.value("NrWTabeli") : Value{};
+    const Value rememberedName = hadRow ? list.value("Nazwa") : Value{};
     list.clear();
 
     const auto copyNames = [&list](const Table& source, int tableNumber) {
@@ -84,7 +87,27 @@
     list.removeRows(std::move(single));
 
     LastDuplicateScope = static_cast<std::uint8_t>(scope);
-    if (!list.gotoBookmark(remembered)) list.first();
+
+    // Back to the same group or code. Numbers may repeat while a table is being edited, so a row
+    // that also has the remembered name wins; the number alone still finds a renamed record.
+    int place = -1;
+    if (!isNull(rememberedNumber)) {
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.valueAt(row, "NrTabeli") != rememberedTable ||
+                list.valueAt(row, "NrWTabeli") != rememberedNumber)
+                continue;
+            if (list.valueAt(row, "Nazwa") == rememberedName) {
+                place = row;
+                break;
+            }
+            if (place < 0) place = row;
+        }
+    }
+    // A record that is no longer in the list leaves the cursor on the first row.
+    if (place >= 0)
+        list.moveTo(place);
+    else
+        list.first();
     return list.recordCount();
 }
 
